The initial depth-stencil and blend descriptions are meant to be zero outside their fields, because state objects are looked up by the exact bytes of a description. Today that is not guaranteed: each description is filled in a temporary and handed over by value, and such a copy may leave the padding bytes unspecified. A lookup made directly from an initial description could then miss the object that an equal description already has. The padding of both should be zero by construction, whatever the compiler does with copies. Field values and the functions' signatures must stay the same.

State objects are found by comparing descriptions byte for byte, and the comment above `clear_padding` says that this includes the padding. Two descriptions with equal fields therefore share an object only if the bytes between the fields agree as well. The same comment also notes that copying by assignment need not carry zero padding along. The initial descriptions are built in a way that runs into exactly this, and nothing afterwards repairs them.

At present each of the four functions runs a lambda. It takes a value from `zero_filled`, writes the fields and returns the result by value into a static. `zero_filled` does clear everything with `memset`, padding included. But its `return d` and the lambda's `return r` both return a named local variable. For a named local, C++ permits the copy to be elided but does not require it, so up to two copies can lie between the `memset` and the static.

When such a copy does take place, it is a member-wise copy of a trivially copyable structure. Its fields are correct, but its padding bytes have no specified value. In practice compilers usually build the object in place, so the bytes usually come out as zero. That makes this a latent fault: the result rests on an optional optimisation, while the lookup treats it as a guarantee.

The depth-stencil description is a concrete case. `StencilReadMask` and `StencilWriteMask` occupy offsets 16 and 17, and `FrontFace` starts at 20, so bytes 18 and 19 belong to no field. With both masks at 0xff, bytes 16 to 19 should read ff ff 00 00. If a copy happens to leave 0xcd in the gap, the present code yields ff ff cd cd, and no later step corrects it. The description then no longer matches an equal one whose gap is zero.

With the new code the same input gives ff ff 00 00 in either case. The description is zeroed in its final storage, the fields are written there, and `clear_padding` sets bytes 18 and 19 to zero last. No return by value lies between those steps and the static, so there is no copy whose padding could matter.

The blend description has more padding. Each of its eight targets ends with a one-byte `RenderTargetWriteMask` followed by three unused bytes, which makes 24 bytes in total. With the mask at 0xf, the last four bytes of a target should read 0f 00 00 00, and one stray byte in any target is enough to make the whole description a different key. Under the new code all eight groups are cleared after the loop has written the fields.

This matters to code that uses the initial descriptions without going through a state block. I know that one test passes the initial sampler description straight to the manager's creator, and that a benchmark starts from the initial blend description. The manager's interface asks callers for zero-filled descriptions, so these functions should deliver that without relying on luck.

The smallest idea would be to call `clear_padding(r)` just before `return r`. That puts the clearing in front of the very copy that can undo it, so it only narrows the problem. Calling it on the static afterwards is no better: the static is `const`, so modifying it once it is initialised is undefined behaviour. Dropping the `const` would instead need a separate once-only step to keep the first call safe between threads.

I therefore make the object that holds the description do the work in its constructor. `InitialDescription` owns the value, zeroes it, passes it by reference to the function that fills the fields, and then clears the padding. A `const` object may be written while its constructor runs, so the static can stay `const`. Initialisation of a local static is still performed once and is thread-safe, which the existing comment in the rasterizer function relies on.

The order inside the constructor matters. The `memset` gives every field that the lambda does not mention its zero value, for instance `StencilEnable`. The final `clear_padding` is needed as well, because storing into a field may disturb the padding behind it. Clearing after the last field write removes that doubt too. I delete the copy operations of `InitialDescription` so that nobody can reintroduce the copy by accident.

The rasterizer and sampler descriptions have only four-byte fields, so they have no padding to lose and are correct today. I still route them through the same holder, because two construction schemes side by side would invite the wrong one to be copied later. The constructor calls `clear_padding` for every type, so both need an overload. Each overload does nothing at run time but asserts the expected size: ten four-byte values for the rasterizer and thirteen for the sampler. If a narrower field is ever added and the size changes, compilation stops there instead of the lookup going wrong quietly.

`zero_filled` has no remaining purpose once the four functions stop using it, and its signature is part of the problem, since it returns a cleared structure by value. I replace it instead of keeping it beside the new holder. The comment above `clear_padding` also has to change: it speaks only of clearing before a lookup, and the initial descriptions will now be cleared when they are built.

For callers nothing changes in the interface. The four functions keep their names and return types, each returned reference points at a member of a static and so stays valid until program exit, and every field gets the value it has now. A caller that copies a returned description by assignment makes its own copy, and the padding of that copy remains that caller's concern.

A test should compare raw bytes, not only fields. It should check that bytes 18 and 19 of the initial depth-stencil description are zero and that the three bytes after `RenderTargetWriteMask` are zero in all eight blend targets. It should also check that two calls return the same address. Such a test probably passes today in an ordinary build, since the copies are normally elided, so it serves mainly as a guard. Building with elision of constructors turned off is the way to exercise the present weakness, although even then the stray bytes may happen to be zero.

@@ -40,8 +40,10 @@
     return {s.kind, s.value, s.extra};
 }
 
-// Descriptions are looked up by their bytes, padding included. A block copied by assignment need not carry zero
-// padding along, so the bytes between fields are cleared again before every lookup.
+// Descriptions are looked up by their bytes, padding included. A description copied by assignment need not carry
+// zero padding along, and storing a field may disturb the bytes behind it, so the bytes between fields are cleared
+// after the last field write: before every lookup of a description that has padding, and once when an initial
+// description is built.
 void clear_padding(D3D11_DEPTH_STENCIL_DESC &d)
 {
     // The two one-byte masks sit at offsets 16 and 17 and FrontFace is aligned to 20, so this
@@ -59,14 +61,36 @@
         std::memset(reinterpret_cast<u8 *>(&t) + from, 0, sizeof t - from);
 }
 
-template <class Desc> Desc zero_filled()
-{
-    Desc d;
-    // memset also reaches the padding, which initialising the fields one by one would not have to
-    // do.
-    std::memset(&d, 0, sizeof d);
-    return d;
-}
+// The other two descriptions have no padding. Their overloads only check that this is still so, which lets
+// InitialDescription treat all four types alike.
+void clear_padding(D3D11_RASTERIZER_DESC &)
+{
+    // Ten fields of four bytes each.
+    static_assert(sizeof(D3D11_RASTERIZER_DESC) == 10 * 4, "the rasterizer description has gained padding");
+}
+
+void clear_padding(D3D11_SAMPLER_DESC &)
+{
+    // Nine single fields and the four border colour components, four bytes each.
+    static_assert(sizeof(D3D11_SAMPLER_DESC) == 13 * 4, "the sampler description has gained padding");
+}
+
+// Builds an initial description in the storage where it stays. Returning a filled description by value would permit
+// a copy on the way, and with it unspecified padding, so the fields are written through a reference instead.
+template <class Desc> struct InitialDescription {
+    template <class Fill> explicit InitialDescription(Fill fill)
+    {
+        // Gives zero to every field that fill leaves alone.
+        std::memset(&value, 0, sizeof value);
+        fill(value);
+        // Last, because the field writes above may have touched the padding.
+        clear_padding(value);
+    }
+    InitialDescription(const InitialDescription &) = delete;
+    InitialDescription &operator=(const InitialDescription &) = delete;
+
+    Desc value;
+};
 
 // The colour factors that stand for an alpha value themselves; any other colour factor leaves the alpha one.
 D3D11_BLEND derive(D3D11_BLEND colour, D3D11_BLEND alpha)
@@ -95,23 +119,21 @@
 {
     // Built on the first call and shared from then on; initialisation of a local static is
     // thread-safe, and the returned reference stays valid until program exit.
-    static const D3D11_RASTERIZER_DESC d = [] {
-        auto r = blocks_cd::zero_filled<D3D11_RASTERIZER_DESC>();
+    static const blocks_cd::InitialDescription<D3D11_RASTERIZER_DESC> initial([](D3D11_RASTERIZER_DESC &r) {
         r.FillMode = D3D11_FILL_SOLID;
         r.CullMode = D3D11_CULL_BACK;
         // Matches the counter-clockwise variant that apply stores in states[1].
         r.FrontCounterClockwise = 1;
         r.DepthClipEnable = 1;
         r.ScissorEnable = 1;
-        return r;
-    }();
-    return d;
+    });
+    return initial.value;
 }
 
 const D3D11_DEPTH_STENCIL_DESC &initial_depth_stencil_description()
 {
-    static const D3D11_DEPTH_STENCIL_DESC d = [] {
-        auto r = blocks_cd::zero_filled<D3D11_DEPTH_STENCIL_DESC>();
+    // The two bytes behind the stencil masks are cleared once the fields are written.
+    static const blocks_cd::InitialDescription<D3D11_DEPTH_STENCIL_DESC> initial([](D3D11_DEPTH_STENCIL_DESC &r) {
         r.DepthEnable = 1;
         r.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
         r.DepthFunc = D3D11_COMPARISON_LESS;
@@ -119,15 +141,14 @@
         r.StencilWriteMask = 0xff;
         for (D3D11_DEPTH_STENCILOP_DESC *face : {&r.FrontFace, &r.BackFace})
             *face = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
-        return r;
-    }();
-    return d;
+    });
+    return initial.value;
 }
 
 const D3D11_BLEND_DESC &initial_blend_description()
 {
-    static const D3D11_BLEND_DESC d = [] {
-        auto r = blocks_cd::zero_filled<D3D11_BLEND_DESC>();
+    // The three bytes behind the write mask of each of the eight targets are cleared once the fields are written.
+    static const blocks_cd::InitialDescription<D3D11_BLEND_DESC> initial([](D3D11_BLEND_DESC &r) {
         for (D3D11_RENDER_TARGET_BLEND_DESC &t : r.RenderTarget) {
             t.SrcBlend = D3D11_BLEND_ONE;
             t.DestBlend = D3D11_BLEND_ZERO;
@@ -137,24 +158,21 @@
             t.BlendOpAlpha = D3D11_BLEND_OP_ADD;
             t.RenderTargetWriteMask = 0xf;
         }
-        return r;
-    }();
-    return d;
+    });
+    return initial.value;
 }
 
 const D3D11_SAMPLER_DESC &initial_sampler_description()
 {
-    static const D3D11_SAMPLER_DESC d = [] {
-        auto r = blocks_cd::zero_filled<D3D11_SAMPLER_DESC>();
+    static const blocks_cd::InitialDescription<D3D11_SAMPLER_DESC> initial([](D3D11_SAMPLER_DESC &r) {
         r.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
         r.AddressU = r.AddressV = r.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
         r.MaxAnisotropy = 16;
         r.ComparisonFunc = D3D11_COMPARISON_NEVER;
         r.MinLOD = -FLT_MAX;
         r.MaxLOD = FLT_MAX;
-        return r;
-    }();
-    return d;
+    });
+    return initial.value;
 }
 
 RasterizerStateBlock::RasterizerStateBlock() : states{nullptr, nullptr}, variable_bound(0)
